The conversion tests check the text that is shown and committed, but say little about the hiragana behind it. Committed phrases are compared by text alone, and the span cases use a single converted word. Voices that cannot read kanji depend on that hiragana, so a mistake there could go unnoticed.

Please extend the tests to cover:
- the reading of what is committed, given back or left over in a cycle
- the reading of the current phrase, and whether it shows as plain hiragana
- looking up learnt words by the start of their reading
- more edits around one converted word, and edits around two

The replay loop in cycle() receives a Committed value for each phrase that is taken, and keeps only its text. For "c" it appends c.commitCurrent().text to kept, and for "a" it appends k.text for each element of commitAll(). Committed also has a reading member, the hiragana the text stands for, and the loop discards it. If commitCurrent() returned the right text with an empty or wrong reading, every comparison in cycle() would still hold.

That matters because the reading is what remains useful once the kanji are in the text. ReadingSpans exists so that a voice that cannot read kanji gets the hiragana the user wrote, and its add() takes a surface and a reading. The reading of a committed phrase is probably what ends up there, so a wrong one would be heard by the user and not seen by anyone reading the screen.

For cycle() I prefer an invariant to another column. Whatever the presses are, the readings already committed, the hiragana given back by cancel() and the readings of the phrases still left must join up to the hiragana that was converted. One check then serves every existing row, and no row has to repeat a value that follows from its presses. A separate column would state the same fact many times and would have to be kept in step by hand.

Take the presses "cx". Today kept ends as 記者, and the result of cancel() is compared with にのった and then forgotten. With the invariant, keptReading is きしゃ after the first press and givenBack is にのった after the second, and together they must give きしゃにのった. If the commit lost its reading, the sum would be only にのった and the row would fail.

For a row that leaves the cycle running, such as "nc", kept is 汽車 and keptReading is きしゃ when the loop ends. The phrases に and のった are still uncommitted, so I call commitAll() once more and add their readings to keptReading. This call ends the conversion, so it has to come after the comparisons of shown(), currentText() and active(). When the cycle has already ended, no phrase is left and the call adds nothing.

The expected sum comes from the same phrases the cycle begins with, through a small helper that joins their readings. I could write きしゃにのった as a literal, but the check is about nothing being lost between begin() and the end, so deriving the value from kishaNiNotta() says that more directly. The existing comparison of cancel() with にのった stays as it is.

The invariant does not say what the current phrase reports about itself. CandidateCycle declares currentReading() and currentIsPlain(), and cycle() compares only currentText(). I give these two a table of their own, with presses limited to next and commit. That keeps the situation easy to read: the reading must stay きしゃ however often the candidate changes, while the plain flag must be true only when the hiragana itself shows.

The values follow from the three phrases. After "nn" the first phrase shows きしゃ, so its reading is きしゃ and it is plain; after "nnn" it is back at 記者 and no longer plain. The phrase に has only itself to show, so it is plain at once and remains so after another press. For のった the two kanji candidates come first, so the flag is false after "cc" and "ccn", true after "ccnn", and false again after "ccnnn".

I leave ended conversions out of that table. The header describes both functions for the current phrase and promises nothing for the case where there is none. Every row therefore ends with a phrase still current, and the test verifies active() before it asks about the phrase.

The history test ends by comparing candidate order after apply(), which looks a reading up whole. History also offers startingWith(), which goes from the beginning of a reading to the learnt words, and its contract has three parts worth pinning: only longer readings count, each comes with its latest choice, and the reading used last leads. I record き, きしゃ, のった and きじ, and then きしゃ again with another choice. The prefix き must then give きしゃ=汽車 followed by きじ=記事. The reading き itself must be absent, and so must the older choice 記者.

Further prefixes separate the parts of that rule. きし must leave out きじ, の must find のった, the complete reading きしゃ must find nothing because no learnt reading is longer, and あ matches nothing at all. I keep this in memory and away from files, since the question is the lookup and the existing history test already deals with what is written and read back.

For spans, the present rows insert a kana next to 天気, delete single characters or replace the whole text. Four neighbouring cases are worth adding. Replacing 今日は with あしたは ends exactly where the span starts, so the span has to move by one and the result is あしたはてんきです. Typing の between 天 and 気, or deleting は together with 天, touches the converted word, so the text is read as it stands. Typing 天気 over the old 天気 must also drop the reading, because ReadingSpans promises to drop a span once its own characters are touched, even though the letters come out the same.

With a single span, nothing shows whether an edit to one converted word harms another. A second table uses 記者に乗った, with 記者 at 0 and 乗った at 3. Inserting たち at position 2 must leave the first span alone and move the second, giving きしゃたちにのった. Deleting 者 must drop only the first reading and still move the second, giving 記にのった. Changing the final た to て must drop only the second, giving きしゃに乗って, and a deletion that reaches into both must leave 記った as written.

I add the two spans in text order, which is how the header says they are held, so the test does not depend on how a span added out of order is treated. Everything here uses functions the included headers already declare, so no include changes. The expectations come from those headers and from the existing rows, and no current check is loosened or removed.

@@ -30,6 +30,15 @@
     return {{QStringLiteral("きしゃ"), {QStringLiteral("記者"), QStringLiteral("汽車"), QStringLiteral("きしゃ")}},
             {QStringLiteral("に"), {QStringLiteral("に")}},
             {QStringLiteral("のった"), {QStringLiteral("乗った"), QStringLiteral("載った")}}};
+}
+
+// The hiragana a list of phrases was made from, one phrase after the other.
+QString wholeReading(const QList<Phrase> &phrases)
+{
+    QString out;
+    for (const Phrase &p : phrases)
+        out += p.reading;
+    return out;
 }
 
 // Phrases written "reading=candidate,candidate".
@@ -177,18 +186,27 @@
         CandidateCycle c;
         c.begin(kishaNiNotta());
         QString kept;
+        // The hiragana behind kept, and the hiragana けす gave back.
+        QString keptReading;
+        QString givenBack;
+        const auto keep = [&](const Committed &k) {
+            kept += k.text;
+            keptReading += k.reading;
+        };
         // Replays the presses in order. Committed texts are appended to kept, so the final string
         // is everything committed in sequence.
         for (QChar p : presses) {
-            if (p == u'n')
+            if (p == u'n') {
                 c.next();
-            else if (p == u'c')
-                kept += c.commitCurrent().text;
-            else if (p == u'a')
+            } else if (p == u'c') {
+                keep(c.commitCurrent());
+            } else if (p == u'a') {
                 for (const Committed &k : c.commitAll())
-                    kept += k.text;
-            else if (p == u'x')
-                QCOMPARE(c.cancel(), QStringLiteral("にのった"));
+                    keep(k);
+            } else if (p == u'x') {
+                givenBack = c.cancel();
+                QCOMPARE(givenBack, QStringLiteral("にのった"));
+            }
         }
         QCOMPARE(c.shown(), shown);
         QCOMPARE(c.currentText(), current);
@@ -196,6 +214,11 @@
         // The cycle counts as active exactly when some phrase still shows. Every row that ends
         // with an empty shown text expects it to be inactive.
         QCOMPARE(c.active(), !shown.isEmpty());
+        // No hiragana is lost or repeated: what was committed, what was given back and what is
+        // still left make up the reading that was converted. This ends the cycle, so it comes last.
+        for (const Committed &k : c.commitAll())
+            keptReading += k.reading;
+        QCOMPARE(keptReading + givenBack, wholeReading(kishaNiNotta()));
     }
 
     void cycleOfPhrase_data()
@@ -235,6 +258,45 @@
             leadWithPlain(phrases);
         }
         QCOMPARE(CandidateCycle::cycleOf(phrases.front()), cycle);
+    }
+
+    // Presses as in cycle(), n and c alone; the hiragana of the phrase then
+    // current, and whether it shows as that plain hiragana.
+    void cycleReading_data()
+    {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("plain");
+        // The reading stays the same whichever candidate shows.
+        QTest::newRow("first candidate") << "" << "きしゃ" << false;
+        QTest::newRow("second candidate") << "n" << "きしゃ" << false;
+        QTest::newRow("its hiragana") << "nn" << "きしゃ" << true;
+        QTest::newRow("round to the first again") << "nnn" << "きしゃ" << false;
+        // に has nothing but its hiragana to show.
+        QTest::newRow("a phrase of hiragana alone") << "c" << "に" << true;
+        QTest::newRow("a phrase of hiragana alone, next") << "cn" << "に" << true;
+        // The engine does not list のった, so it comes after both candidates.
+        QTest::newRow("last phrase") << "cc" << "のった" << false;
+        QTest::newRow("last phrase, second candidate") << "ccn" << "のった" << false;
+        QTest::newRow("last phrase, its hiragana") << "ccnn" << "のった" << true;
+        QTest::newRow("last phrase, round to the first again") << "ccnnn" << "のった" << false;
+    }
+    void cycleReading()
+    {
+        QFETCH(QString, presses);
+        QFETCH(QString, reading);
+        QFETCH(bool, plain);
+        CandidateCycle c;
+        c.begin(kishaNiNotta());
+        for (QChar p : presses) {
+            if (p == u'n')
+                c.next();
+            else
+                c.commitCurrent();
+        }
+        QVERIFY(c.active());
+        QCOMPARE(c.currentReading(), reading);
+        QCOMPARE(c.currentIsPlain(), plain);
     }
 
     // What lies at the history's path ("<link>" a link to a file of that
@@ -382,6 +444,35 @@
         QCOMPARE(phrases[2].candidates.first(), QStringLiteral("載った"));
     }
 
+    // The start of a reading; the learnt words found for it, as "reading=text".
+    void historyStartingWith_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("found");
+        // きしゃ was used last, so it leads, with its latest choice alone. き itself is not longer
+        // than the prefix.
+        QTest::newRow("longer readings, the last used first") << "き" << "きしゃ=汽車 きじ=記事";
+        QTest::newRow("a longer prefix finds fewer") << "きし" << "きしゃ=汽車";
+        QTest::newRow("another kana") << "の" << "のった=乗った";
+        QTest::newRow("the whole reading: nothing longer") << "きしゃ" << "";
+        QTest::newRow("nothing learnt starts so") << "あ" << "";
+    }
+    void historyStartingWith()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, found);
+        History h;
+        h.record(QStringLiteral("き"), QStringLiteral("木"));
+        h.record(QStringLiteral("きしゃ"), QStringLiteral("記者"));
+        h.record(QStringLiteral("のった"), QStringLiteral("乗った"));
+        h.record(QStringLiteral("きじ"), QStringLiteral("記事"));
+        h.record(QStringLiteral("きしゃ"), QStringLiteral("汽車"));
+        QStringList words;
+        for (const auto &[reading, text] : h.startingWith(prefix))
+            words << reading + u'=' + text;
+        QCOMPARE(words.join(u' '), found);
+    }
+
     // A span 天気 read てんき at 3 of "今日は天気です"; a change; what is read.
     void spans_data()
     {
@@ -402,6 +493,12 @@
         // Deleting 気 from inside the span drops the span, and the text is then read exactly as it
         // now stands.
         QTest::newRow("own character deleted") << 4 << 1 << "" << "今日は天です";
+        // The replaced 今日は ends where the span starts, so the span only moves.
+        QTest::newRow("text before replaced by a longer one") << 0 << 3 << "あしたは" << "あしたはてんきです";
+        QTest::newRow("kana added inside") << 4 << 0 << "の" << "今日は天の気です";
+        QTest::newRow("deleted across its start") << 2 << 2 << "" << "今日気です";
+        // The same characters again, but no longer the ones that were converted.
+        QTest::newRow("own text typed over") << 3 << 2 << "天気" << "今日は天気です";
         // Replacing the whole text drops the span, even though the new text is again 天気.
         QTest::newRow("whole text replaced") << 0 << 7 << "天気" << "天気";
     }
@@ -417,6 +514,37 @@
         text.replace(position, removed, added);
         // Reports the edit as position, count removed, count added, the same numbers used for
         // text.replace above, so spans and text stay in step.
+        s.contentsChanged(position, removed, int(added.size()));
+        QCOMPARE(s.readingOf(text), read);
+    }
+
+    // Spans 記者 read きしゃ at 0 and 乗った read のった at 3 of "記者に乗った";
+    // a change; what is read.
+    void severalSpans_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("unchanged") << 0 << 0 << "" << "きしゃにのった";
+        // Only the later span moves.
+        QTest::newRow("kana added between") << 2 << 0 << "たち" << "きしゃたちにのった";
+        // A span that is dropped leaves the other one read as before.
+        QTest::newRow("first one touched") << 1 << 1 << "" << "記にのった";
+        QTest::newRow("second one touched") << 5 << 1 << "て" << "きしゃに乗って";
+        QTest::newRow("both touched") << 1 << 3 << "" << "記った";
+    }
+    void severalSpans()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(QString, read);
+        QString text = QStringLiteral("記者に乗った");
+        ReadingSpans s;
+        s.add(0, QStringLiteral("記者"), QStringLiteral("きしゃ"));
+        s.add(3, QStringLiteral("乗った"), QStringLiteral("のった"));
+        text.replace(position, removed, added);
         s.contentsChanged(position, removed, int(added.size()));
         QCOMPARE(s.readingOf(text), read);
     }
